A spoken voicemail greeting gets a phone number only when the user has a default number. A user who has working numbers but no default one gets a greeting request without any number, and a default number that is blank is sent as it is.

When the default number is missing or blank, the request should carry one of the user's own active numbers: preferably the one set as the default outbound caller ID, otherwise the first active one. A default number with text must still win unchanged. If no number fits, none should be sent.

The number for the spoken greeting is decided by a single condition in generateTTSVoicemailGreeting: if there is a user and that user has a defaultPhoneNumber, its number goes into args.phoneNumber. In every other case the member stays unset, and the comment above the function says so. The name, in contrast, is always filled from whatever the user holds, even if that is just a single space.

That condition ignores most of what the function already receives. The parameter is a whole auth::User, and that type also has phoneNumbers, the list of the user's own numbers, each with an active flag, and defaultOutboundCallerId. Someone with three working numbers and no default one is therefore treated exactly like someone without any number. The service then probably speaks a greeting that leaves the number out, although the client knew a suitable one.

There is a second, smaller gap in the same condition. It tests whether defaultPhoneNumber is present, not whether its number has any text. PhoneNumber::number is a plain QString, so a default record with an empty number passes the test, and the request then carries an empty text as the phone number. For a greeting that is no better than having no default at all, so I treat both cases alike.

I put the choice into a function of its own, greetingNumber, which takes the user and returns an optional text. The default number comes first and is returned exactly as it stands, without trimming or reformatting, as long as it is more than blanks. I deliberately do not look at its active flag. The present code sends an inactive default number, and someone who has chosen a default should keep getting it. The active flag matters only when the code chooses on the user's behalf.

Without a usable default I prefer the number that the user already shows on outgoing calls. If defaultOutboundCallerId names one of the active numbers, callers have probably seen that number before, so it is the natural one to hear in the greeting. Taking simply the first list entry would be shorter, but it could announce a number that the user never presents. If the caller ID is unset, or matches none of the active numbers, for example because it is a shared company number, the first active number with text is taken in the list's order.

The declaration of defaultOutboundCallerId does not tell whether it holds a number's id or its written text. I therefore accept both in isCallerId: an exact match with phone.id, or a match of the digits. Comparing digits is more tolerant than comparing the texts, because one place may write brackets and dashes and another may not. A caller ID without any digit can match only by id. The explicit check for an empty caller ID prevents it from matching a record whose id is empty too. The digit comparison does not add or strip country codes, so a national and an international spelling of the same number stay different, and the choice then falls back to the first active number.

Take a user without a default number, with "+12025550101" inactive, "+12025550102" active and "+12025550103" active, and with the outbound caller ID "+1 (202) 555-0103". Under the present condition args.phoneNumber stays unset. With the new choice, the first record is skipped as inactive, the second has other digits, and the third matches because both texts reduce to 12025550103. The request carries "+12025550103", in the spelling of the phone record and not in that of the caller ID. If the same user has no outbound caller ID, the request carries "+12025550102".

Now take a user whose default number is "+12025550110" and who has the same three other numbers. Both the present and the new lines send "+12025550110", since the list is not examined once the default has text. If that default record holds an empty text instead, the present line sends the empty text, while the new code goes on to the list. If the list is empty or has no active number with text, greetingNumber returns none and args.phoneNumber stays unset.

I considered leaving the choice to the caller. The greeting bloc passes the text and the user to this method and takes the link from the answer, so it would have to copy the user and plant a default number that the user never set. That would make the user record untrue just to influence one request. The method already takes the whole user and already picks the number from it, so the rule belongs here, and neither the signature nor the callers have to change.

The name stays as it is. The comment describes the untrimmed join with its "Ann " and single-space results explicitly, and other code or tests may depend on that. Changing it would be a separate decision that has nothing to do with the number. The comment's sentence about the phone number, however, becomes false, so it has to describe the new order. The overview at the top also gets a sentence that points to greetingNumber, because the rule is not obvious from the method's name.

The helpers are plain functions in an unnamed namespace, so no other file can come to depend on them. They run before the request is awaited, and greetingNumber returns a copy of the text, so nothing refers into the user's list across a suspension. The only new include is the standard algorithm header for std::find_if.

A test should install a recording GraphQL client and read the variables of the mutation. It should pin that a default number with text wins over an active caller ID number, and that an inactive default is still sent. It should also pin that the caller ID is matched by id and by differently written digits, that an inactive match is passed over for the first active number, and that a blank default falls through to the list. The last cases are a user without any usable number and no user at all, both of which must leave the phone number unset.

@@ -4,7 +4,8 @@
  * those changes share one path, from a partly filled entry through voicemailInput to
  * updatePermissions. Through the media REST service it uploads a recording, which yields a key,
  * and asks for the conversion of a key. The methods do not call each other in sequence, so the
- * caller orders the steps: upload, convert, then updateRecordedAudio with the key to use.
+ * caller orders the steps: upload, convert, then updateRecordedAudio with the key to use. The
+ * number sent along for a spoken greeting is picked from the user's own numbers by greetingNumber.
  */
 #include "services/voicemail_greeting_service.h"
 
@@ -14,7 +15,54 @@
 #include "services/service_support.h"
 #include "services/voicemail_drop_service.h"
 
+#include <algorithm>
+
 namespace services {
+
+namespace {
+
+// A number of blanks alone is as good as none for a greeting.
+bool hasText(const auth::PhoneNumber& phone) { return !phone.number.trimmed().isEmpty(); }
+
+// The digits of a written number, so that two spellings of it can be compared. Country codes are
+// neither added nor removed.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
+// Whether the outbound caller id means this number: it may hold the number's id or its text, the
+// latter perhaps with other brackets, blanks and dashes.
+bool isCallerId(const auth::PhoneNumber& phone, const QString& callerId) {
+  if (callerId.isEmpty()) return false;
+  if (phone.id == callerId) return true;
+  const QString digits = digitsOf(callerId);
+  return !digits.isEmpty() && digits == digitsOf(phone.number);
+}
+
+// The number a spoken greeting carries: the default number, active or not, as long as it has
+// text; else the active number that is the default outbound caller id; else the first active one
+// in the list's order. None when no number fits.
+std::optional<QString> greetingNumber(const auth::User& user) {
+  if (user.defaultPhoneNumber && hasText(*user.defaultPhoneNumber)) return user.defaultPhoneNumber->number;
+  const std::vector<auth::PhoneNumber>& phones = user.phoneNumbers;
+  const auto usable = [](const auth::PhoneNumber& phone) { return phone.active && hasText(phone); };
+  if (user.defaultOutboundCallerId) {
+    const QString& callerId = *user.defaultOutboundCallerId;
+    const auto shown = std::find_if(phones.begin(), phones.end(), [&](const auth::PhoneNumber& phone) {
+      return usable(phone) && isCallerId(phone, callerId);
+    });
+    if (shown != phones.end()) return shown->number;
+  }
+  const auto first = std::find_if(phones.begin(), phones.end(), usable);
+  if (first == phones.end()) return std::nullopt;
+  return first->number;
+}
+
+}  // namespace
 
 // Takes the first file in the server's order and ignores further ones. An empty list gives none,
 // while a failed query raises.
@@ -28,15 +76,17 @@
 }
 
 // The name is joined with one space and not trimmed: "Ann" and "Lee" give "Ann Lee", a user with
-// only the first name gives "Ann " and no user gives a single space. The phone number stays unset
-// without a default number.
+// only the first name gives "Ann " and no user gives a single space. The phone number is the
+// default number or, when that is missing or blank, another active number of the user (see
+// greetingNumber); it stays unset without a user or a fitting number.
 QCoro::Task<QString> VoicemailGreetingService::generateTTSVoicemailGreeting(QString text, std::optional<auth::User> user) {
   graphql::InputTTSVoicemailGreetingInput::Args args;
   args.stringToSay = text;
   const QString first = user ? user->firstName : QString();
   const QString last = user ? user->lastName : QString();
   args.name = first + QLatin1Char(' ') + last;
-  if (user && user->defaultPhoneNumber) args.phoneNumber = user->defaultPhoneNumber->number;
+  const std::optional<QString> number = user ? greetingNumber(*user) : std::nullopt;
+  if (number) args.phoneNumber = *number;
   const std::optional<graphql::InputTTSVoicemailGreetingInput> input = graphql::InputTTSVoicemailGreetingInput(args);
   const graphql::MutationTTSVoicemailGreetingResult r = co_await graphql::Mutation::generateTTSVoicemailGreeting(input);
   co_return r.value ? r.value->storageUrl : QString();
